The debtor tests leave several rules of the two debt walks unchecked. No test looks at the payment type that comes with a student's debt. Several limits are untested: a vacation start equal to the current week, a first payment in the current week itself, and the end of a 53-week year. A missing calendar is not tested for the individual statement, and nothing compares the group list with the statement. Please cover these cases, and keep the existing checks. A wrong week or type here means a student is shown the wrong debt.

These tests pin two walks: CalcularDeudor, which gives one debtor row for a group list, and CalcularAdeudoIndividual, which gives one student's statement. Both are plain functions over the rows read, so a table of cases is the right tool. The weakness is in which cases the table holds. Several of them sit well inside a range, and the exact limit, where an off-by-one mistake would show, is left open.

The first gap is a whole field. ListsAndCountsTheWeeksOwed compares texto, semanas, semana and anio of the Deudor, but not tipo. TheTypeOfTheLastPayment calls TipoDePago directly, so it proves that "JUSTIF" becomes "J" without proving that the debtor row receives that value. If CalcularDeudor took the type from the first row, or left it empty, both tests would still pass.

I close that gap in two ways. The parameterised test compares d->tipo with TipoDePago applied to the last row's come and comeNulo, so every group case checks it, including the one whose last row has a Null code. That alone is weak, because a row built by fila without a third argument always has the code "C". So the type test also runs a walk for each code, with an "ABOC" row in week 1 and the code under test in week 2. For "JUSTIF" the debt must carry "J", while a walk that read the first row would give "AB".

The next gap is the week from which vacation weeks count. AparLaterThanW uses 27 against a current week of 26 and expects plain weeks. A start equal to W is not covered, so a strict comparison in place of an inclusive one could go unnoticed. The header describes apar as the week from which they count as vacation weeks, which makes equality count. With VacacionesDeudor{23, 24, 26} and W 26, a student paid to week 20 must therefore read "(2013)-21-22-Vac(23)-Vac(24)-25-26" with 6 weeks.

Three more group cases belong beside it. A walk that ends on week 23 must still mark that week, giving "(2013)-21-22-Vac(23)" and 3. A student paid to week 24 owes 25 and 26 with no mark at all. A student paid to week 25 owes one week, "(2013)-26". I considered a case where the first owed week is the second vacation week, but the existing FirstOwedVacationWeekPlain already states the rule for a first owed week, so I leave that one alone.

The 53-week year has one group case, paid to week 51 of 2015. It shows that weeks 52 and 53 are both listed, but not what happens at the very end of the year. Paid to week 52 with W 1 of 2016 must give "(2015) - 53 (2016) - 1" and 2 weeks. Paid to week 53 with W 2 must give "(2015) (2016) - 1 - 2" and 2 weeks, the same shape that LastWeekOfLastYear fixes for a year of 52, where the earlier year's label stands with no weeks after it.

On the statement side, FirstWeekAtOrAfterW promises two situations in its name and tests one: a first row in week 12 with W 10. A row in week 10 itself is the limit. It must give "- No hay adeudos pendientes -" and 0, while a row in week 9 must give "(2013)-10" and 1. Together these two cases fix the limit from both sides.

Three other statement cases follow from the rule that a week is paid when a row has its year and week. Rows in weeks 8 and 12 with W 10 still leave weeks 9 and 10 owed, so a payment made ahead must not hide a gap. A row with a Null code pays its week like any other valid row. A start in 2015 must reach week 53, giving " (2015)-52-53 (2016)-1-2" and 4, with the leading space that the statement writes when it starts in an earlier year.

Hand-written cases cannot cover every starting week, and the two walks have a relation that can be checked without them. From a single valid row, the weeks owed are the weeks after it up to W, whichever walk counts them. I therefore sweep every week of year Y and of the year before it, for Y 2013, 2015 and 2016 and for W at 1, 2, 26 and the last week of Y. Those years put the 53-week year once as the current year and once as the year before.

The expected number has to come from outside the two walks, because two functions that share a mistake would still agree. A small helper, semanasDespues, does the arithmetic from calendario. For row 20 of 2013 with W 26 of the same year it gives 6. For row 52 of 2015 with W 1 of 2016 it gives 53 - 52 + 1, which is 2. A row at or after W in the same year gives 0.

The sweep also checks that the text and the count agree. Both walks write one dash per week listed, with or without spaces, so the number of dashes must equal the count. The no-debts sentence has dashes of its own, so when nothing is owed I compare the statement with kSinAdeudos instead. I keep the sweep to adjacent years on purpose: TwoYearsBack counts 57 weeks but lists only those of 2011 and 2013, so the dash rule does not hold there for the group.

Agreement from one row must not suggest that the walks are interchangeable. With rows 1 to 5 and 8 and W 10, the group walk starts at the last row and owes 9 and 10, while the statement also owes 6 and 7. One test states both answers, 2 and 4, over the same rows. If someone later merges the two walks into one, that test shows which difference must survive.

The last gap is a missing calendar in the statement's walk. The header says that it throws DeudaIncompleta when a year's calendar that the walk reaches is missing, and that the message names the missing table. I take 2012 out of the calendar and start once in 2012 and once in 2011. The first start needs the calendar for the rest of its own year. The second must pass through 2012 completely, so guessing 52 weeks for it would be caught. In both cases the text must contain "calendario2012".

I use ADD_FAILURE there rather than FAIL, because FAIL would leave the test at the first start and hide the result of the second. None of this needs a change to the walks, and no existing expectation is altered. The new expectations rest on the header comments and on the formats that the neighbouring cases already fix. If one of them fails, the walk probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -21,6 +21,13 @@
     // AMissingCalendarIsNamed reaches through 2008.
     if (anio < 2010 || anio > 2016) return std::nullopt;
     return anio == 2015 ? 53 : 52;
+}
+
+// The weeks after week `semana` of `anio` up to week W of year Y, by arithmetic alone: for a row
+// of year Y or of the year before it.
+int semanasDespues(int anio, int semana, int W, int Y) {
+    if (anio == Y) return semana < W ? W - semana : 0;
+    return *calendario(anio) - semana + W;
 }
 
 struct CasoGrupo {
@@ -46,6 +53,8 @@
     // PaidVacationWeekDropsOut they are week 20 of 2013.
     EXPECT_EQ(d->semana, c.validas.last().semana);
     EXPECT_EQ(d->anio, c.validas.last().anio);
+    // So is the type of payment, empty for a Null code.
+    EXPECT_EQ(d->tipo, TipoDePago(c.validas.last().come, c.validas.last().comeNulo));
 }
 
 // These are vacation weeks 23 and 24, and the third value is compared with W: with 10, which is at
@@ -64,6 +73,13 @@
                   "(2013)-21-22-Vac(23)-Vac(24)-25-26", 6},
         CasoGrupo{"NoVacationRow", {fila(2013, 20)}, 26, 2013, std::nullopt, "(2013)-21-22-23-24-25-26", 6},
         CasoGrupo{"FirstOwedVacationWeekPlain", {fila(2013, 22)}, 26, 2013, kVac2324, "(2013)-23-Vac(24)-25-26", 4},
+        // The walk ends on a vacation week, starts after both of them, or holds the current week alone.
+        CasoGrupo{"WIsAVacationWeek", {fila(2013, 20)}, 23, 2013, kVac2324, "(2013)-21-22-Vac(23)", 3},
+        CasoGrupo{"PaidPastTheVacation", {fila(2013, 24)}, 26, 2013, kVac2324, "(2013)-25-26", 2},
+        CasoGrupo{"OnlyTheCurrentWeek", {fila(2013, 25)}, 26, 2013, std::nullopt, "(2013)-26", 1},
+        // The weeks count as vacation from week 26 on, W itself: marked. From 27 on they are plain.
+        CasoGrupo{"AparAtW", {fila(2013, 20)}, 26, 2013, VacacionesDeudor{23, 24, 26},
+                  "(2013)-21-22-Vac(23)-Vac(24)-25-26", 6},
         CasoGrupo{"AparLaterThanW", {fila(2013, 20)}, 26, 2013, VacacionesDeudor{23, 24, 27},
                   "(2013)-21-22-23-24-25-26", 6},
         // The rows as read hold vacation week 24 with a row of its own: it is neither listed nor counted.
@@ -76,6 +92,9 @@
         CasoGrupo{"TwoYearsBack", {fila(2011, 50)}, 3, 2013, std::nullopt, "(2011) - 51 - 52 (2013) - 1 - 2 - 3", 57},
         CasoGrupo{"LastWeekOfLastYear", {fila(2012, 52)}, 3, 2013, std::nullopt, "(2012) (2013) - 1 - 2 - 3", 3},
         CasoGrupo{"AYearOf53Weeks", {fila(2015, 51)}, 2, 2016, std::nullopt, "(2015) - 52 - 53 (2016) - 1 - 2", 4},
+        // Week 52 does not close that year; week 53 does.
+        CasoGrupo{"PaidToWeek52Of53", {fila(2015, 52)}, 1, 2016, std::nullopt, "(2015) - 53 (2016) - 1", 2},
+        CasoGrupo{"PaidToWeek53", {fila(2015, 53)}, 2, 2016, std::nullopt, "(2015) (2016) - 1 - 2", 2},
         // The earlier-year walk starts from the same last valid row, a Null code included.
         CasoGrupo{"LastRowWithANullCode", {fila(2012, 50, "C"), fila(2012, 51, nullptr)}, 3, 2013, std::nullopt,
                   "(2012) - 52 (2013) - 1 - 2 - 3", 4},
@@ -105,8 +124,14 @@
         const char* come;
         const char* tipo;
     } casos[] = {{"JUSTIF", "J"}, {"CPCI", "PI"}, {"CRA", "CR"}, {"C", "C"}, {"ABOC", "AB"}, {"AVAC", "AV"}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TipoDePago(QString::fromLatin1(c.come), false), QString::fromLatin1(c.tipo)) << c.come;
+        // The debt carries the type of the last row, not that of the row before it.
+        const std::optional<Deudor> d =
+            CalcularDeudor({{fila(2013, 1, "ABOC"), fila(2013, 2, c.come)}, 3, 2013, std::nullopt, calendario});
+        ASSERT_TRUE(d.has_value()) << c.come;
+        EXPECT_EQ(d->tipo, QString::fromLatin1(c.tipo)) << c.come;
+    }
     // A Null code gives an empty type.
     EXPECT_EQ(TipoDePago(QString(), true), QString());
 }
@@ -141,6 +166,14 @@
                        10, 2013, "(2013)-6-7-9-10", 4},
         CasoIndividual{"FromLastYear", {fila(2012, 50), fila(2012, 52), fila(2013, 1)}, 2, 2013, " (2012)-51 (2013)-2", 2},
         CasoIndividual{"FirstWeekAtOrAfterW", {fila(2013, 12)}, 10, 2013, "- No hay adeudos pendientes -", 0},
+        // The limit from both sides: a first row at W itself, and one week before it.
+        CasoIndividual{"FirstWeekAtW", {fila(2013, 10)}, 10, 2013, "- No hay adeudos pendientes -", 0},
+        CasoIndividual{"OnlyTheCurrentWeek", {fila(2013, 9)}, 10, 2013, "(2013)-10", 1},
+        // A week paid ahead hides no gap before W.
+        CasoIndividual{"LastRowBeyondW", {fila(2013, 8), fila(2013, 12)}, 10, 2013, "(2013)-9-10", 2},
+        // A valid row with a Null code pays its week like any other.
+        CasoIndividual{"NullCodePaysItsWeek", {fila(2013, 1), fila(2013, 2, nullptr)}, 4, 2013, "(2013)-3-4", 2},
+        CasoIndividual{"AYearOf53Weeks", {fila(2015, 51)}, 2, 2016, " (2015)-52-53 (2016)-1-2", 4},
         CasoIndividual{"AllPaid", {fila(2013, 8), fila(2013, 9), fila(2013, 10)}, 10, 2013, "", 0},
         CasoIndividual{"OnlyALaterYear", {fila(2014, 3)}, 10, 2013, "", 0},
         // Year and week compared: week 5 of 2012 pays no week 5 of 2013.
@@ -155,5 +188,64 @@
         CasoIndividual{"CurrentWeekLastOfTheYear", {fila(2013, 50)}, 52, 2013, "(2013)-51-52", 2}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+TEST(Estado, AMissingCalendarIsNamed) {
+    // Only 2012 lacks its calendar: the walk starts in that year, or passes through it whole.
+    const auto sin2012 = [](int anio) -> std::optional<int> {
+        if (anio == 2012) return std::nullopt;
+        return calendario(anio);
+    };
+    for (const int anio : {2012, 2011}) {
+        try {
+            CalcularAdeudoIndividual({fila(anio, 50)}, 3, 2013, sin2012);
+            ADD_FAILURE() << "a walk from " << anio << " went on without the calendar of 2012";
+        } catch (const DeudaIncompleta& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("calendario2012"))) << e.texto().toStdString();
+        }
+    }
+}
+
+// From one row both walks owe the weeks after it up to W. The years are adjacent: further back the
+// group's list leaves out the years between, though it counts them.
+TEST(AmbosRecorridos, OweTheSameWeeksFromOneRow) {
+    for (const int Y : {2013, 2015, 2016}) {
+        for (const int W : {1, 2, 26, *calendario(Y)}) {
+            for (const int anio : {Y - 1, Y}) {
+                for (int semana = 1; semana <= *calendario(anio); ++semana) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "week " << semana << " of " << anio << ", W " << W << " of " << Y);
+                    const QList<FilaValida> validas{fila(anio, semana)};
+                    const int esperadas = semanasDespues(anio, semana, W, Y);
+
+                    // Each week listed has one dash before it, with or without spaces.
+                    const std::optional<Deudor> d = CalcularDeudor({validas, W, Y, std::nullopt, calendario});
+                    ASSERT_TRUE(d.has_value());
+                    EXPECT_EQ(d->semanas, esperadas);
+                    EXPECT_EQ(d->texto.count(QLatin1Char('-')), esperadas);
+
+                    const AdeudoIndividual a = CalcularAdeudoIndividual(validas, W, Y, calendario);
+                    EXPECT_EQ(a.semanas, esperadas);
+                    if (esperadas == 0) {
+                        EXPECT_EQ(a.lista, kSinAdeudos);
+                    } else {
+                        EXPECT_EQ(a.lista.count(QLatin1Char('-')), esperadas);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AmbosRecorridos, OnlyTheStatementOwesTheGapsBeforeTheLastRow) {
+    const QList<FilaValida> validas{fila(2013, 1), fila(2013, 2), fila(2013, 3),
+                                    fila(2013, 4), fila(2013, 5), fila(2013, 8)};
+    const std::optional<Deudor> d = CalcularDeudor({validas, 10, 2013, std::nullopt, calendario});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->texto, QStringLiteral("(2013)-9-10"));
+    EXPECT_EQ(d->semanas, 2);
+    const AdeudoIndividual a = CalcularAdeudoIndividual(validas, 10, 2013, calendario);
+    EXPECT_EQ(a.lista, QStringLiteral("(2013)-6-7-9-10"));
+    EXPECT_EQ(a.semanas, 4);
+}
+
 }  // namespace
 }  // namespace kelba::debtors
